The practice questions can offer options that a child cannot tell apart by ear. In 拼一拼 a wrong syllable may be read exactly like the right one, with the same initial, the same tone and a sound-alike final, so a child who heard correctly is marked wrong. Such syllables must not stand together among the options. Where the catalogue has them, 拼一拼 should also prefer wrong syllables whose one different letter is easily confused with the right one. Finally, 找字母 and 拼一拼 should list only items for which enough distinct-sounding options exist.

The two kinds that choose wrong options at random treat sound very differently. In 找字母, `Distractors` drops learned letters for which `SameSound` holds against the target, and `Make` refuses a second wrong letter that is read like one already chosen. In 拼一拼, `Make` passes over only `s == syllable`, which is plain identity of initial, final and tone. The confusables play no part there, although the context carries them.

That is a real fault for the child. Say letters 20 and 30 are finals that are read alike, both are learned, and the word heard is the syllable with initial 0, final 20 and tone 1. The catalogue also has initial 0, final 30, tone 1. `Differences` gives 1, the tone is the same and the letters are learned, so the second syllable goes into `near`, the list that is used right after the tone option. The child may then see two options that sound identical, and touching the second counts as a wrong answer.

The remedy is a notion of reading alike for syllables as well as letters. Two syllables read alike when their initials are equal, their tones are equal and their finals are read alike. With that test in place of identity, the syllable with final 30 is skipped before it reaches any of the three lists. The same test replaces `x.first == c.first` when the wrong options are gathered, so two wrong options cannot be the same sound twice either.

I keep the initials strictly equal instead of asking `SameSound` about them. That function speaks of letters heard alone, and an initial inside a syllable is not heard alone. Finals are much closer to that case, because a syllable without an initial is just its final. A syllable in another tone is never read alike, so the tone option keeps its place.

The second need is about how useful the wrong options are. 找字母 moves look-alikes and sound-alikes to the front of its pool, so that the child practises the pairs that really get mixed up. 拼一拼 only shuffles `near`, so a confusable neighbour appears by luck. A stable partition after the shuffle gives it the same preference, and the order within each part stays random.

Take a target with initial 1, final 20 and tone 1, and suppose `near` holds the same final and tone with initials 2, 3 and 4, where 1 and 2 are a confusable pair. When a syllable in another tone exists, it takes the first of the two wrong places, and today the second goes to any of the three neighbours with equal chance. With the partition, the neighbour with initial 2 always takes it. If no neighbour is confusable, the partition moves nothing and the choice is as random as before.

I leave `far` in its present order. It is a fallback sorted by the number of differences and then by whether the letters are learned, and that is still the right rule when good neighbours run out. Mixing confusability into that sort would complicate a path that matters only in a thin catalogue.

The third weakness is that the lists of items promise more than `Make` can build. In 找字母, `Items` counts distractors without regard to twins among them. With learned letters 10, 20 and 30, where 20 and 30 are read alike, letter 10 has two distractors and passes the check against `kMinOptions - 1`, which is 2. `Make` then chooses one of them, rejects the other as a twin, ends with a single wrong letter and returns null.

I put the twin rule into one helper, `FirstUnlike`, and let both sides use it. `Items` asks it for two letters and finds only one in that example, so letter 10 is no longer offered. `Make` asks it for up to three from the shuffled and partitioned pool, which gives the same letters as its own loop does today. The bound on the pool size that `Make` computes becomes unnecessary, since the helper simply stops when the pool is used up.

拼一拼 has the same gap: its `Items` accepts a syllable as soon as its letters are learned and never looks at whether two other syllables exist. Excluding syllables that are read alike makes that shortage slightly more likely, so the two changes belong together. `Askable` starts from the target and collects syllables that are pairwise read apart until there are `kOptions` of them. It returns as soon as it has three, so it normally looks at only a few entries of the map.

`Make` has to apply the same test when it collects `heard`. Several syllables can share one final and tone, and one of them could be askable while another is not. If only `Items` checked, the random pick could still land on the wrong one and give null. I keep the final size check in `Make` all the same, because collecting in another order would reach the same count only if reading alike behaves as true groups. That is what the term means, but the content file probably does not enforce it.

Comparing parts through `std::get<0>` to `std::get<2>` is already hard to follow, and these rules add more such comparisons. I therefore make `Syllable` a small struct with `initial`, `final` and `tone` and a defaulted comparison. The members are compared in the same order as the tuple's elements, so the map of syllables keeps its order, and places that unpack a syllable with structured bindings go on working. The lambdas in `Make` still need the plain copy `target`, because a structured binding cannot be captured there.

The confusables may be absent: the practice layout builds a context with a null pointer just to see whether anything is learned. Both letter helpers test the pointer, so without it only a letter and itself are read alike and nothing is confusable. A syllable without an initial asks `Of` about id 0, which should answer with an empty set, as it must already do for a letter in no group. That is worth a quick check.

Tests should pin down a few small contexts. One has two finals that are read alike in the same tone, and many built questions should never show both. One has a confusable initial beside several plain neighbours, and it should appear every time a tone option takes the other place. The 10, 20 and 30 case should be missing from the 找字母 items, and a catalogue with two distinct-sounding syllables should give no 拼一拼 items. Finally, in those contexts each item listed should yield a question that is not null.

@@ -3,8 +3,8 @@
 #include "game/practice/BuiltInKinds.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
-#include <tuple>
 
 #include "engine/Random.h"
 #include "game/content/AlphabetManeger.h"
@@ -134,12 +134,36 @@
 
 namespace {
 
+// Whether two letters are read alike when heard alone (a letter and itself too).
+bool ReadAlike(const PracticeContext& ctx, int a, int b) {
+    return a == b || (ctx.confusables && ctx.confusables->SameSound(a, b));
+}
+
+// Whether a child takes letter b for letter a, by its look or its sound.
+bool TakenFor(const PracticeContext& ctx, int a, int b) {
+    return ctx.confusables && ctx.confusables->Of(a).count(b) > 0;
+}
+
+// The first letters of pool, count at most, no two of them read alike: two wrong options
+// that sound alike would be the same answer twice.
+std::vector<LetterPtr> FirstUnlike(const PracticeContext& ctx, const std::vector<LetterPtr>& pool,
+                                   size_t count) {
+    std::vector<LetterPtr> out;
+    for (const LetterPtr& l : pool) {
+        if (out.size() == count) break;
+        const bool twin = std::any_of(out.begin(), out.end(), [&](const LetterPtr& o) {
+            return ReadAlike(ctx, o->id, l->id);
+        });
+        if (!twin) out.push_back(l);
+    }
+    return out;
+}
+
 // Learned letters that may stand beside target as wrong options: none read like it.
 std::vector<LetterPtr> Distractors(const PracticeContext& ctx, const Letter& target) {
     std::vector<LetterPtr> out;
     for (const LetterPtr& l : ctx.learned) {
-        if (!l || l->id == target.id) continue;
-        if (ctx.confusables && ctx.confusables->SameSound(l->id, target.id)) continue;
+        if (!l || ReadAlike(ctx, l->id, target.id)) continue;
         out.push_back(l);
     }
     return out;
@@ -150,7 +174,9 @@
 std::vector<ItemKey> LetterEarKind::Items(const PracticeContext& ctx) const {
     std::vector<ItemKey> items;
     for (const LetterPtr& l : ctx.learned) {
-        if (l && Distractors(ctx, *l).size() >= kMinOptions - 1) items.push_back({l->id, 0});
+        if (!l) continue;
+        const size_t wrong = FirstUnlike(ctx, Distractors(ctx, *l), kMinOptions - 1).size();
+        if (wrong == kMinOptions - 1) items.push_back({l->id, 0});
     }
     return items;
 }
@@ -160,23 +186,12 @@
     if (!target || item.tone != 0) return nullptr;
     std::vector<LetterPtr> pool = Distractors(ctx, *target);
     if (pool.size() < kMinOptions - 1) return nullptr;
-    const size_t wrong = std::min<size_t>(pool.size(), kMaxOptions - 1);
     Shuffle(pool);
     // Look-alikes and sound-alikes first, so that at least one stands beside the right letter.
-    if (ctx.confusables) {
-        const std::set<int>& alike = ctx.confusables->Of(target->id);
-        std::stable_partition(pool.begin(), pool.end(),
-                              [&](const LetterPtr& l) { return alike.count(l->id) > 0; });
-    }
-    std::vector<LetterPtr> chosen;
-    for (const LetterPtr& l : pool) {
-        if (chosen.size() == wrong) break;
-        // Two wrong options that sound alike would be the same answer twice.
-        const bool twin = std::any_of(chosen.begin(), chosen.end(), [&](const LetterPtr& c) {
-            return ctx.confusables && ctx.confusables->SameSound(c->id, l->id);
-        });
-        if (!twin) chosen.push_back(l);
-    }
+    std::stable_partition(pool.begin(), pool.end(), [&](const LetterPtr& l) {
+        return TakenFor(ctx, target->id, l->id);
+    });
+    const std::vector<LetterPtr> chosen = FirstUnlike(ctx, pool, kMaxOptions - 1);
     if (chosen.size() < kMinOptions - 1) return nullptr;
     auto q = std::make_unique<ChoiceQuestion>();
     q->item = item;
@@ -204,8 +219,17 @@
 constexpr const char* kUmlautPicture = "6";
 constexpr const char* kUPicture = "5";
 
-// A spelled syllable: initial (0 for none), final, tone.
-using Syllable = std::tuple<int, int, int>;
+// A spelled syllable.
+struct Syllable {
+    int initial = 0;  // 0 for none
+    int final = 0;
+    int tone = 0;
+    auto operator<=>(const Syllable&) const = default;
+};
+
+// A syllable with a word that has it, and every syllable of the catalogue once.
+using SpelledWord = std::pair<Syllable, WordPtr>;
+using Syllables = std::map<Syllable, WordPtr>;
 
 bool SyllableOf(const PracticeContext& ctx, const Word& w, Syllable& out) {
     if (w.letter.empty() || w.letter.size() > 2 || w.pitch < 1 || w.pitch > 4) return false;
@@ -229,13 +253,53 @@
     return true;
 }
 
+Syllables SyllablesOf(const PracticeContext& ctx) {
+    Syllables all;
+    for (const WordPtr& w : ctx.words) {
+        Syllable s;
+        if (w && SyllableOf(ctx, *w, s)) all.emplace(s, w);
+    }
+    return all;
+}
+
 bool AllLearned(const PracticeContext& ctx, const Syllable& s) {
-    return (std::get<0>(s) == 0 || ctx.IsLearned(std::get<0>(s))) && ctx.IsLearned(std::get<1>(s));
+    return (s.initial == 0 || ctx.IsLearned(s.initial)) && ctx.IsLearned(s.final);
 }
 
 int Differences(const Syllable& a, const Syllable& b) {
-    return (std::get<0>(a) != std::get<0>(b)) + (std::get<1>(a) != std::get<1>(b)) +
-           (std::get<2>(a) != std::get<2>(b));
+    return (a.initial != b.initial) + (a.final != b.final) + (a.tone != b.tone);
+}
+
+// Whether two syllables are read alike: the same initial and tone, and finals read alike (a
+// syllable and itself too).
+bool ReadAlike(const PracticeContext& ctx, const Syllable& a, const Syllable& b) {
+    return a.initial == b.initial && a.tone == b.tone && ReadAlike(ctx, a.final, b.final);
+}
+
+// Whether two syllables of one tone differ by one letter only, and a child takes b's letter
+// for a's.
+bool TakenFor(const PracticeContext& ctx, const Syllable& a, const Syllable& b) {
+    if (a.tone != b.tone || Differences(a, b) != 1) return false;
+    return a.initial != b.initial ? TakenFor(ctx, a.initial, b.initial)
+                                  : TakenFor(ctx, a.final, b.final);
+}
+
+// Whether s is read like none of the syllables taken.
+bool ReadApart(const PracticeContext& ctx, const Syllable& s,
+               const std::vector<SpelledWord>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const SpelledWord& t) { return ReadAlike(ctx, t.first, s); });
+}
+
+// Whether the catalogue has enough syllables, each read differently, to ask target.
+bool Askable(const PracticeContext& ctx, const Syllables& all, const Syllable& target) {
+    std::vector<SpelledWord> apart;
+    apart.emplace_back(target, nullptr);
+    for (const auto& [s, w] : all) {
+        if (ReadApart(ctx, s, apart)) apart.emplace_back(s, w);
+        if (apart.size() == BlendKind::kOptions) return true;
+    }
+    return false;
 }
 
 // A syllable written as one letter record, to be shown on one tile: the initial's pictures,
@@ -313,25 +377,22 @@
 }  // namespace
 
 std::vector<ItemKey> BlendKind::Items(const PracticeContext& ctx) const {
+    const Syllables all = SyllablesOf(ctx);
     std::set<ItemKey> items;
-    for (const WordPtr& w : ctx.words) {
-        Syllable s;
-        if (w && SyllableOf(ctx, *w, s) && AllLearned(ctx, s)) {
-            items.insert({std::get<1>(s), std::get<2>(s)});
-        }
+    for (const auto& [s, w] : all) {
+        if (AllLearned(ctx, s) && Askable(ctx, all, s)) items.insert({s.final, s.tone});
     }
     return {items.begin(), items.end()};
 }
 
 std::unique_ptr<Question> BlendKind::Make(ItemKey item, const PracticeContext& ctx) const {
-    // Every syllable of the catalogue once, with a word that has it.
-    std::map<Syllable, WordPtr> all;
-    std::vector<std::pair<Syllable, WordPtr>> heard;
+    const Syllables all = SyllablesOf(ctx);
+    std::vector<SpelledWord> heard;
     for (const WordPtr& w : ctx.words) {
         Syllable s;
         if (!w || !SyllableOf(ctx, *w, s)) continue;
-        all.emplace(s, w);
-        if (std::get<1>(s) == item.id && std::get<2>(s) == item.tone && AllLearned(ctx, s)) {
+        if (s.final == item.id && s.tone == item.tone && AllLearned(ctx, s) &&
+            Askable(ctx, all, s)) {
             heard.emplace_back(s, w);
         }
     }
@@ -339,13 +400,14 @@
     const auto& [syllable, word] = Pick(heard);
     // Wrong options: other real syllables, by preference one step away (another initial,
     // final or tone), spelled with learned letters; one of them in another tone where there
-    // is one, so that the child listens for the tone as well as the sounds.
-    std::vector<std::pair<Syllable, WordPtr>> near, toneOnly, far;
+    // is one, so that the child listens for the tone as well as the sounds. None is read like
+    // the right one: the child could not tell the two apart by ear.
+    std::vector<SpelledWord> near, toneOnly, far;
     for (const auto& [s, w] : all) {
-        if (s == syllable) continue;
+        if (ReadAlike(ctx, s, syllable)) continue;
         const int d = Differences(s, syllable);
         const bool learned = AllLearned(ctx, s);
-        if (d == 1 && std::get<2>(s) != std::get<2>(syllable)) {
+        if (d == 1 && s.tone != syllable.tone) {
             toneOnly.emplace_back(s, w);
         } else if (d == 1 && learned) {
             near.emplace_back(s, w);
@@ -356,19 +418,22 @@
     Shuffle(near);
     Shuffle(toneOnly);
     Shuffle(far);
-    // A copy for the comparison: clang 14 cannot capture a structured binding.
+    // A copy for the lambdas: clang 14 cannot capture a structured binding.
     const Syllable target = syllable;
+    // Of the near ones, first those whose other letter a child takes for the right one.
+    std::stable_partition(near.begin(), near.end(), [&](const SpelledWord& c) {
+        return TakenFor(ctx, target, c.first);
+    });
     std::stable_sort(far.begin(), far.end(), [&](const auto& a, const auto& b) {
         return std::make_pair(Differences(a.first, target), !AllLearned(ctx, a.first)) <
                std::make_pair(Differences(b.first, target), !AllLearned(ctx, b.first));
     });
-    std::vector<std::pair<Syllable, WordPtr>> wrong;
+    std::vector<SpelledWord> wrong;
     if (!toneOnly.empty()) wrong.push_back(toneOnly.front());
     for (auto* list : {&near, &toneOnly, &far}) {
         for (const auto& c : *list) {
             if (wrong.size() >= kOptions - 1) break;
-            if (std::none_of(wrong.begin(), wrong.end(),
-                             [&](const auto& x) { return x.first == c.first; })) {
+            if (ReadApart(ctx, c.first, wrong)) {
                 wrong.push_back(c);
             }
         }
@@ -382,7 +447,7 @@
     q->instruction = {kBlendClip};
     q->clip = {AlphabetManeger::GetWordAudio(*word)};
     std::vector<ChoiceQuestion::Option> options;
-    auto add = [&](bool right, const std::pair<Syllable, WordPtr>& option) {
+    auto add = [&](bool right, const SpelledWord& option) {
         LetterPtr shown = Spelled(ctx, option.first);
         options.push_back({right, shown, SpelledOnly(*option.second),
                            [shown](engine::GameObject* slot) { BuildTile(slot, shown, 1.0f); }});
